The tests for ShowResultsFor compare the captions, but they check the gauge for a single reading and the colour and lamp for none. A result could pair a severe sentence with a green lamp and still pass. We want the tests to check the gauge, colour and lamp together with the captions in each pressure band and on both sides of each diastolic limit. They should also show that pulse and systolic value do not affect these three outputs, and compare the full pressure caption in the comma format. A failed gauge, colour or lamp check should identify its case.

ShowResultsFor returns a Results value with five members: two captions, a gauge, a colour and a lamp. The window shows all five for a captured reading. The table in EveryCaptionExactly compares only r.pulseCaption and r.pressureCaption. The comma-format test adds one check of r.gauge, which must be 50 for a diastolic value of 90.5. Neither test looks at r.colour or r.lamp.

This matters because the lamp and the colour are what a user notices first. Take the reading with pulse 120, systolic 200 and diastolic 115. The present lines require the "Hipertension estadio 3 ,severa" sentence and nothing more. If ShowResultsFor left the lamp at Lamp::Green for that reading, both comparisons would still succeed. With the new lines, the same reading must also carry the gauge, colour and lamp that PressureOutput gives for PressureBand::Stage3, so a wrong lamp fails.

The question is where the expected values come from. I could write a gauge, a colour and a lamp into every row of the caption table, but the PressureOutput test already compares those three values for each of its cases, and a second copy would have to be kept in step with the first. The caption table should state something else, namely which pressure band the reading belongs to. I therefore give each row a PressureBand and compare the result with PressureOutput for that band.

I could also avoid the new column by calling ClassifyPressure on c.diastolic inside the loop. That is shorter, but the expected band would then come from the same function that ShowResultsFor probably uses itself. An error in the classification would move both sides of the comparison together. A band written by hand in the row keeps the expectation independent of the classification, and it also tells the reader why a row is there.

Several tests need the same three comparisons, so they belong in one small helper in the test namespace, ExpectOutputsOf. It takes the expected band and the result, and it adds both captions to the message of each check. That is useful because a failed gauge check on its own prints only two integers. With the captions added, the pulse, the systolic value and the diastolic value of the failing case are in the output. EXPECT_EQ does not stop the test, so one run reports all three members if they are all wrong.

The loop in the PressureOutput test has the same weakness. Its three checks have no message, so a failure does not say which band was being examined. There is no caption to print there, and PressureBand is an enum class without a readable printed form. I stream static_cast<int>(c.band), which is the position of the band in the enum, and put a comment next to it. A function that returns band names would read better, but it would be one more list to maintain for the sake of a failure message.

The caption rows use diastolic values from the inside of the bands, such as 80, 95 and 105, apart from the row of zeros. They would not show a ShowResultsFor that applied a slightly different limit from ClassifyPressure. I want a second table that goes through ShowResultsFor with values on both sides of each limit: 110.5 and 110, 100.5 and 100, 90.5 and 90, 85 and 84.9, 60.5 and 60. The direction of each comparison matters here. The values 110, 100, 90 and 60 belong to the lower band, while 85 already belongs to HighNormal.

For example, a diastolic value of 90 must give the outputs of HighNormal, and 90.5 must give those of Stage1, where the gauge is 50. The present lines send 90.5 through ShowResultsFor, but not 90. If ShowResultsFor treated 90 as Stage1, nothing in the existing ShowResultsFor tests would notice. The new table fails in that situation, because the bands on the two sides of a limit differ in their gauge.

The pressure is judged on the diastolic value alone, and the results should respect that too. In the caption table a high systolic value always comes with a high diastolic one, so the table cannot show which of the two decided the outcome. I keep the diastolic value at 80 and combine pulses of 0, 72 and 150 with systolic values of 60, 120 and 250. All nine readings must give the outputs of Normal. The pairs with a systolic value of 60 are unusual, because the diastolic value is then the larger one, but ShowResultsFor is not the place where entries are checked.

The comma-format test has a gap of its own. It compares r.pressureCaption.substr(0, 11) with "120,25/90,5", so whatever follows the second number is ignored. For the reading 72.5, 120.25 and 90.5, the present check would accept a caption with the wrong sentence after those eleven characters. The new check compares the whole text, which is the two numbers followed by the Stage1 sentence that the 145/95 row already requires. The old prefix is contained in that text, so this check becomes stricter and loses nothing. The explicit gauge value of 50 stays, and the helper adds the colour and the lamp for Stage1.

The sentences need care because their spacing is irregular, for example in "Hipertension estadio 1 , leve.Confirmarlo". Those blanks and missing blanks are part of what the tests protect, so I repeat them unchanged. The texts in the caption table stay exactly as they are, and each row only gains its band. The comment above the table and the description at the top of the file also have to say that the gauge, colour and lamp are now compared.

All of this stays in the tests and uses functions and types that the classification header already declares, so no further include is needed. I expect the checks to pass with the program as it stands, since they follow from the band limits, the per-band outputs and the captions that are already required. What they add is the connection between these parts: one reading must produce the matching sentence, gauge, colour and lamp together.

@@ -2,7 +2,8 @@
  * Checks the diagnosis rules. Pulse bands come from ClassifyPulse, and pressure bands from
  * ClassifyPressure using the diastolic value alone. Each pressure band maps to a gauge value, a
  * colour and a lamp. ShowResultsFor produces both captions exactly, character for character, with
- * numbers written in the regional format.
+ * numbers written in the regional format, together with the gauge, colour and lamp of the pressure
+ * band.
  */
 #include "core/classify.h"
 
@@ -14,6 +15,15 @@
 // The decimal separator comes first and the digit-group separator second, as in reading_test.cpp.
 const NumberFormat kStop{".", ","};
 const NumberFormat kComma{",", "."};
+
+// Checks that a result carries the gauge, colour and lamp of the given pressure band. The captions
+// go into the failure message, because they contain the numbers of the reading.
+void ExpectOutputsOf(PressureBand band, const Results& r) {
+    PressureOutputs out = PressureOutput(band);
+    EXPECT_EQ(r.gauge, out.gauge) << r.pulseCaption << " | " << r.pressureCaption;
+    EXPECT_EQ(r.colour, out.colour) << r.pulseCaption << " | " << r.pressureCaption;
+    EXPECT_EQ(r.lamp, out.lamp) << r.pulseCaption << " | " << r.pressureCaption;
+}
 
 // Above 100 is Fast (100.5 already is), 60 to 100 inclusive is Normal, and anything below 60,
 // including zero and negatives, is Slow.
@@ -60,29 +70,32 @@
     };
     for (const Case& c : cases) {
         PressureOutputs out = PressureOutput(c.band);
-        EXPECT_EQ(out.gauge, c.gauge);
-        EXPECT_EQ(out.colour, c.colour);
-        EXPECT_EQ(out.lamp, c.lamp);
+        // A failure prints the position of the band in the PressureBand enum.
+        EXPECT_EQ(out.gauge, c.gauge) << static_cast<int>(c.band);
+        EXPECT_EQ(out.colour, c.colour) << static_cast<int>(c.band);
+        EXPECT_EQ(out.lamp, c.lamp) << static_cast<int>(c.band);
     }
 }
 
 // Each case lands in one pulse band and one pressure band; the blanks, commas and full stops
 // inside the captions are compared exactly. The last case gives Slow and Low from all zeros.
+// Each case names its pressure band, whose gauge, colour and lamp must come with the captions.
 TEST(ShowResultsFor, EveryCaptionExactly) {
     struct Case {
         double pulse, systolic, diastolic;
+        PressureBand band;
         const char *label7, *label8;
     } cases[] = {
-        {72, 120, 80, "72, Completamente Normal. ", "120/80, Normal.Debe chequear su presion cada año."},
-        {120, 200, 115, "120, Taquicardica , muy rapida (es normal durante el ejercicio).",
+        {72, 120, 80, PressureBand::Normal, "72, Completamente Normal. ", "120/80, Normal.Debe chequear su presion cada año."},
+        {120, 200, 115, PressureBand::Stage3, "120, Taquicardica , muy rapida (es normal durante el ejercicio).",
          "200/115, Hipertension estadio 3 ,severa.Podria necesitar tratamiento inmediato ,debe consultar con un Medico."},
-        {50, 160, 105, "50, Bradicardica, muy lenta (es normal despues de dormir).",
+        {50, 160, 105, PressureBand::Stage2, "50, Bradicardica, muy lenta (es normal despues de dormir).",
          "160/105, Hipertension estadio 2, moderada. Consultelo con su Medico , si no tiene sintomas debe ser tomada de nuevo en menos de 1 mes."},
-        {60, 145, 95, "60, Completamente Normal. ",
+        {60, 145, 95, PressureBand::Stage1, "60, Completamente Normal. ",
          "145/95, Hipertension estadio 1 , leve.Confirmarlo tomando de nuevo la presion antes de 2 meses.Si tiene sintomas relacionados , debe consultarlo con un Medico.El podria darle tratamiento si es necesario."},
-        {100, 135, 88, "100, Completamente Normal. ",
+        {100, 135, 88, PressureBand::HighNormal, "100, Completamente Normal. ",
          "135/88, Normal elevada.Confirmarlo tomando de nuevo la presion en 1 año."},
-        {0, 0, 0, "0, Bradicardica, muy lenta (es normal despues de dormir).",
+        {0, 0, 0, PressureBand::Low, "0, Bradicardica, muy lenta (es normal despues de dormir).",
          "0/0, Hipotenso , no es normal( desmayo o sangramiento?).Por favor consultelo con su Medico."},
     };
     for (const Case& c : cases) {
@@ -90,6 +103,25 @@
         Results r = ShowResultsFor({c.pulse, c.systolic, c.diastolic}, kStop);
         EXPECT_EQ(r.pulseCaption, c.label7);
         EXPECT_EQ(r.pressureCaption, c.label8);
+        ExpectOutputsOf(c.band, r);
+    }
+}
+
+// The limits of ClassifyPressure hold for the whole result as well. Each row has the values on both
+// sides of one limit, and the two bands there differ in their gauge.
+TEST(ShowResultsFor, DiastolicLimitsDecideGaugeColourAndLamp) {
+    struct Case {
+        double diastolic;
+        PressureBand band;
+    } cases[] = {
+        {110.5, PressureBand::Stage3},  {110, PressureBand::Stage2},
+        {100.5, PressureBand::Stage2},  {100, PressureBand::Stage1},
+        {90.5, PressureBand::Stage1},   {90, PressureBand::HighNormal},
+        {85, PressureBand::HighNormal}, {84.9, PressureBand::Normal},
+        {60.5, PressureBand::Normal},   {60, PressureBand::Low},
+    };
+    for (const Case& c : cases) {
+        ExpectOutputsOf(c.band, ShowResultsFor({72.0, 120.0, c.diastolic}, kStop));
     }
 }
 
@@ -99,8 +131,20 @@
 TEST(ShowResultsFor, FractionsUseTheRegionalSeparator) {
     Results r = ShowResultsFor({72.5, 120.25, 90.5}, kComma);
     EXPECT_EQ(r.pulseCaption, "72,5, Completamente Normal. ");
-    EXPECT_EQ(r.pressureCaption.substr(0, 11), "120,25/90,5");
+    EXPECT_EQ(r.pressureCaption,
+              "120,25/90,5, Hipertension estadio 1 , leve.Confirmarlo tomando de nuevo la presion antes de 2 meses.Si tiene sintomas relacionados , debe consultarlo con un Medico.El podria darle tratamiento si es necesario.");
     EXPECT_EQ(r.gauge, 50);
+    ExpectOutputsOf(PressureBand::Stage1, r);
+}
+
+// A diastolic value of 80 gives the outputs of Normal, however slow or fast the pulse is and
+// whether the systolic value is very high or even below the diastolic one.
+TEST(ShowResultsFor, PulseAndSystolicLeaveGaugeColourAndLampAlone) {
+    for (double pulse : {0.0, 72.0, 150.0}) {
+        for (double systolic : {60.0, 120.0, 250.0}) {
+            ExpectOutputsOf(PressureBand::Normal, ShowResultsFor({pulse, systolic, 80.0}, kStop));
+        }
+    }
 }
 
 }  // namespace
